Running a tick goes wrong when its handler does more than return normally. If a handler throws, the scheduler keeps treating that tick as running, so its time stays at the old due time. The hold-up adjustment is skipped, and the play watcher and tick observer miss a tick that was counted. The throw should still reach the caller, but after the tick is fully finished and the driver is told to look at the schedule again.

If a handler advances the virtual clock, the outer advance can move time backwards. Virtual time should never go backwards, even for a negative advance.

I start with RunNextDue, because most of the trouble is there. It saves the current tickTime_ in outer, sets tickTime_ to the due time, counts the tick in ticksRun_ and calls next->onTimer_(). Everything that ends the tick comes after that call: the catch-up move, the restoring of tickTime_, and the reports to watcher_ and tickObserver_. If the handler throws, none of it happens.

The worst effect is on tickTime_. While it holds a value, the scheduler's time is that tick's due time and not the clock's, and NotifyChanged stays silent. After a throw nothing clears it. Later ticks do not repair it either, because each one saves the stale value as its outer time and puts it back at the end. One exception therefore freezes the time between ticks for the rest of the scheduler's life.

Take a timer with interval 200 that is due at 1000, run with a catch-up origin of 1500, whose handler throws. Under the present lines, next->due_ is already 1200, tickTime_ remains 1000, and the hold-up test is never reached. A timer armed afterwards from outside any tick counts from 1000, although the real clock is past 1500. The throwing timer itself stays overdue at 1200, so the late ticks pile up in just the way the catch-up is meant to prevent.

With the new lines, the same input runs the finishing step before the exception continues. Since 1200 is not later than 1500, the due time becomes 1700 and heldUpFrom is 1500. Then tickTime_ returns to its outer value, which is empty for an outermost tick, and both observers receive due 1000 and the hold-up origin. Only after that does the caller get the handler's exception, unchanged.

Telling the observers about a failed tick is a deliberate choice. ticksRun_ is incremented before the handler runs, and the program uses that count together with the time to place an input between two ticks. A replay, on the other hand, counts the ticks it is told about. If a throwing tick were counted but not reported, the two counts would differ by one from then on. Undoing the increment would be worse, because the handler may already have changed the game before it threw.

The driver needs attention as well. The comment in NotifyChanged says that the driver looks at the schedule again once a tick is over, and that holds when RunNextDue returns. An exception can pass straight through the driver's loop, so nobody may look again, even though the handler could have armed or stopped timers silently. On that path RunNextDue now calls NotifyChanged itself, after tickTime_ has been restored. The comment there has to mention this case, otherwise it would describe only the normal one.

Nested runs fit this without special handling. If an inner tick throws inside an outer handler, the inner finish restores tickTime_ to the outer due time, so its NotifyChanged call does nothing. If the exception then leaves the outer handler too, the outer tick finishes in the same way and gives the single notification. If the outer handler catches it, the outer tick carries on with its own time intact.

I considered a small guard object whose destructor restores tickTime_. It would cure the frozen time, but the hold-up move and the observer calls would either still be skipped or have to run inside a destructor, where an observer that throws during unwinding would terminate the program. A local lambda called from both paths keeps the finishing order in one place: due time first, then tickTime_, then the watcher, then the observer. If an observer itself throws, that exception simply propagates, as it does today.

The second fault is in VirtualClock::Advance. It computes target from now_ at the start, assigns now_ = *due before each tick, and finally assigns now_ = target. All three steps assume that no handler moves the clock. Yet RunNextDue saves an outer tick time precisely so that a run can be nested, and RunNext already uses std::max to keep now_ from going backwards. Advance lacks that protection.

As an example, the clock is at 0, a timer with interval 100 is running, and its handler calls Advance(2000) on its first tick only. An outer Advance(1000) runs the tick at 100, and the nested call carries now_ to 2100. The outer loop then finds the next tick at 2200, beyond its target of 1000, and the present code sets now_ back to 1000. With the new lines the clock stays at 2100.

The assignment before each tick can also go backwards. Suppose a handler running at 100 advances the clock by 50 and then enables a second timer with interval 20. That timer counts from the tick's due time, so it is due at 120 while now_ is already 150. Today the outer loop winds now_ back to 120. With the new lines now_ stays at 150 while the tick runs, and within the tick the scheduler's time is still 120, so any re-arming there keeps its exact spacing.

Advance and RunNext perform the same step, differing only in how far they may go, so I put it in one file-local function that takes a limit. RunNext passes the largest Millis value. One effect reaches beyond nesting: a negative argument to Advance currently moves now_ back, and after this it leaves the time where it is. WebReference.cpp passes the difference between an event time and the current time, which is probably never negative because events should arrive in order, but that is worth confirming.

That step sets the time from NextDue and then asks RunNextDue to run the tick, so the two must agree on which tick is earliest. Today RunNextDue repeats the search with its own comparison. I would have it ask NextDue for the due time, check that against limit, and take the first ticking timer in timers_ with exactly that due time. Since timers_ is in creation order, ties still go to the earlier-created timer. The cost is a second, usually partial, walk over the timers for each tick, which should be small for a panel's worth of them.

Tests should pin down the throwing handler with the numbers above: the exception arrives, the timer is due at 1700, Now() follows the clock again, both observers are told once, and the schedule callback fires once. A nested throw caught by the outer handler should produce no callback. For the virtual clock, the two nested examples should end at 2100 and never drop below 150 respectively, and a negative Advance should change nothing. A tie between two timers deserves a case too, because the selection is rewritten.

@@ -2,6 +2,7 @@
 #include "core/panel/Timers.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace zarq {
@@ -26,36 +27,52 @@
 }
 
 bool TimerScheduler::RunNextDue(Millis limit, std::optional<Millis> catchUpFrom) {
-    TTimer* next = nullptr;
-    for (TTimer* t : timers_) {
-        // The strict < keeps the first of equal due times, and timers_ is in creation order, so
-        // ties go to the earlier-created timer.
-        if (t->Ticking() && t->due_ <= limit && (next == nullptr || t->due_ < next->due_)) next = t;
-    }
-    if (next == nullptr) return false;
+    // NextDue alone decides which due time is the earliest, so a driver that sets its clock from
+    // NextDue always gets the tick it was told about.
+    const std::optional<Millis> earliest = NextDue();
+    if (!earliest || *earliest > limit) return false;
 
-    const Millis due = next->due_;
-    // The outer tick time is saved and restored so a nested run leaves it unchanged.
+    const Millis due = *earliest;
+    // timers_ is in creation order, so taking the first match gives ties to the earlier-created
+    // timer. There is always a match: the due time came from one of these timers.
+    TTimer* const next = *std::find_if(timers_.begin(), timers_.end(), [due](const TTimer* t) {
+        return t->Ticking() && t->due_ == due;
+    });
+    // The outer tick time is saved and restored so a nested run leaves it unchanged, also when
+    // the handler throws.
     const std::optional<Millis> outer = tickTime_;
     tickTime_ = due;
     // Set before the handler runs, so an Arm inside it overwrites this with Now() + interval,
     // which is the same time: due 1000, interval 200 gives 1200 either way.
     next->due_ = due + next->interval_;  // the next period, unless the handler starts a fresh one
     ++ticksRun_;
-    next->onTimer_();
-    // Only the timer that just ticked is moved past a hold-up: others due at the same time
-    // still get their own tick.
-    std::optional<Millis> heldUpFrom;
-    // Example: due 1000, interval 200, catch-up origin 1500: the next due 1200 is not past 1500,
-    // so it becomes 1700 and the hold-up is reported.
-    if (catchUpFrom && next->Ticking() && next->due_ <= *catchUpFrom) {
-        next->due_ = *catchUpFrom + next->interval_;
-        heldUpFrom = catchUpFrom;
+    // Ends the tick, whether the handler returned or threw. A tick that threw is already in
+    // ticksRun_, so it is reported like any other and the observers' counts stay in step.
+    const auto finishTick = [&] {
+        // Only the timer that just ticked is moved past a hold-up: others due at the same time
+        // still get their own tick.
+        std::optional<Millis> heldUpFrom;
+        // Example: due 1000, interval 200, catch-up origin 1500: the next due 1200 is not past
+        // 1500, so it becomes 1700 and the hold-up is reported.
+        if (catchUpFrom && next->Ticking() && next->due_ <= *catchUpFrom) {
+            next->due_ = *catchUpFrom + next->interval_;
+            heldUpFrom = catchUpFrom;
+        }
+        tickTime_ = outer;
+        // The watcher is told before the observer, both after tickTime_ is restored.
+        if (watcher_ != nullptr) watcher_->TickRun(*next, due, heldUpFrom);
+        if (tickObserver_ != nullptr) tickObserver_->TickRun(*next, due, heldUpFrom);
+    };
+    try {
+        next->onTimer_();
+    } catch (...) {
+        finishTick();
+        // The exception may leave the driver's loop before it looks at the schedule again, so
+        // the driver is told here. In a nested run this is silent: the outer tick still runs.
+        NotifyChanged();
+        throw;
     }
-    tickTime_ = outer;
-    // The watcher is told before the observer, both after tickTime_ is restored.
-    if (watcher_ != nullptr) watcher_->TickRun(*next, due, heldUpFrom);
-    if (tickObserver_ != nullptr) tickObserver_->TickRun(*next, due, heldUpFrom);
+    finishTick();
     return true;
 }
 
@@ -80,7 +97,8 @@
 }
 
 void TimerScheduler::NotifyChanged() {
-    // Inside a tick the driver looks at the schedule again once the tick is over.
+    // Inside a tick nothing is told: the driver looks at the schedule again once the tick is
+    // over, and RunNextDue calls this itself when the tick ended by an exception.
     if (!tickTime_ && scheduleChanged_) scheduleChanged_();
 }
 
@@ -120,29 +138,38 @@
     return due_;
 }
 
+namespace {
+
+// One step of the virtual clock: moves `now` to the earliest tick due at or before `limit` and
+// runs it, or returns false when there is none.
+bool StepClock(Millis& now, TimerScheduler& scheduler, Millis limit) {
+    const std::optional<Millis> due = scheduler.NextDue();
+    if (!due || *due > limit) return false;
+    // The clock moves before the tick runs, so it reads the tick's due time. The max keeps it
+    // from going backwards: a handler that advanced the clock itself and then armed a timer,
+    // which counts from the handler's own due time, can leave a tick that is already overdue.
+    now = std::max(now, *due);
+    return scheduler.RunNextDue(*due);
+}
+
+}  // namespace
+
 // now_ is declared before scheduler_, so it exists before the clock lambda can read it.
 VirtualClock::VirtualClock() : scheduler_([this] { return now_; }) {}
 
 void VirtualClock::Advance(Millis ms) {
     const Millis target = now_ + ms;
     // Ticks that handlers schedule within the target also run here; each re-arm lands one positive
-    // interval later, so the loop ends.
-    while (true) {
-        const std::optional<Millis> due = scheduler_.NextDue();
-        if (!due || *due > target) break;
-        // now_ moves to each tick's due time before it runs, so the clock reads exactly that time.
-        now_ = *due;
-        scheduler_.RunNextDue(*due);
+    // interval later, so the loop ends. If a handler throws, the time stays at its tick.
+    while (StepClock(now_, scheduler_, target)) {
     }
-    now_ = target;
+    // A handler may have advanced the clock past the target; that time is kept.
+    now_ = std::max(now_, target);
 }
 
 bool VirtualClock::RunNext() {
-    const std::optional<Millis> due = scheduler_.NextDue();
-    if (!due) return false;
-    // The max keeps now_ from going backwards.
-    now_ = std::max(now_, *due);
-    return scheduler_.RunNextDue(*due);
+    // No limit: the next tick runs however far away it is.
+    return StepClock(now_, scheduler_, std::numeric_limits<Millis>::max());
 }
 
 }  // namespace zarq
